What makes one flight-display message differ from another is spread over the whole message file. A slot's wording, box position, display time, extra conditions and place in the ACK order are decided by message-number checks in separate functions, and the ACK order is a second hand-kept list beside the priority table. A new message can easily be half wired, for example drawn but never cleared by the ACK. Please make the slot table the one place that describes these differences. What is drawn, when messages expire and which alert the ACK clears next must stay exactly as they are.

The slot table looks like the description of the messages, but it holds only part of it. A row gives a message number, a word, whether the slot is acknowledgeable, and a servo address. Everything else is decided elsewhere by comparing that number: messageText switches on it for the wording, drawMessage compares it for the box layout, drawPfdMessages compares it for two special conditions, and acknowledgeNextAlert has its own list of numbers.

The weak point is the link between acknowledgeable and kAckOrder. The flag makes a slot stay up until the ACK, outside playback, and makes hasPendingAlert count it. The ACK itself ignores the flag and clears only the servo words and the seven numbers in kAckOrder. If someone adds an acknowledgeable row and forgets that list, the message stays on the display and no key press removes it. Nothing in the compiler or in the table points at the omission.

Before merging the two orders I compare them. kAckOrder is altimeter check, HITS glideslope, HITS localizer, localizer course, approach abandoned, approach cancel, glideslope disconnect. The acknowledgeable rows of the table, read top to bottom, are the four servo words in address order and then those same seven in that same order. The second list therefore carries no information of its own, and one walk over the acknowledgeable rows gives an identical sequence.

That order matters beyond this display. The link's alarm message handling calls acknowledgeNextAlert once for each leading zero byte of its payload, so linked displays probably rely on clearing the same alert for the same key press. I therefore keep the order exactly and write down next to the table that its row order is both the drawing priority and the ACK order.

As an example, take gFlightLevelCrossingTick at 1500 and gSapAbandonTick at 2000, with no other alert pending. Today the four servo exchanges return 0, then kSlotAltimeterCheck is the first number tried, so 1500 is returned and the next ACK returns 2000. With the single walk, the servo rows come first and yield 0, the altimeter row yields 1500, and the next call reaches the abandon row and yields 2000. A third call returns 0 both ways.

For the layout, drawMessage needs only three cases: the centred servo text, a line starting at x 100, and a line starting at x 50. I give the row a layout value instead of raw coordinates, because the centred case is a different drawing path and not just another x. The demo-recording notice, for instance, starts at x 50 today because its number is one of three in the wide test. It still starts at 50 when its row says WideLine, and a row that says nothing gets 100.

The display time becomes a field with kMessageShowMs as its default. The present expression picks kServoPlaybackMs only for an acknowledgeable slot with a servo address, which means exactly the four servo rows, so those four state it and the other rows inherit the default. The rule about when a slot is timed at all stays in the walk, since it depends on playback and not only on the message. A timed row raised at tick 1000 keeps the boundary described in the comment there.

Two slots need behaviour around the reading of their word. The altitude alert must be evaluated before its word is loaded, so that an alert raised now can show in the same frame, and the advisory status must be passed over without being cleared when it does not apply. Both become optional function pointers in the row, called at the same points of the walk as now. updateAltitudeAlert already has the right signature, and so does advisoryStatusApplies.

The pitch trim notice above the engage box is the remaining special case in drawMessage. I move it into its own function, which the engage row names. It has to run after the message line is drawn and before the main box gets its blink frame, because that is the present sequence of drawing calls and a recorder attached to the context would notice a swap. The separate test that gAutopilotEngaged is non-zero can go, because a value with the 2 bit set is already non-zero.

For the wording I split the messages into two groups. Ten of them are constant strings, and those belong directly in the rows. The other seven depend on present values such as the engage state, the selected course or the landing frequency. I considered a formatting function per row for these, but that would turn every case body into a function with the same signature, and most of them would not use the slot argument. Keeping the switch for the composed texts leaves their formatting code as it stands.

With that split, the message numbers lose their purpose. A number on a row with a fixed text would only be a second name for that text, so a small enumeration of the composed texts replaces the numbers, with Fixed as the default. The fixed texts go through a %ls format, as the engage text already does. None of them contains a percent sign, so the resulting characters are the same as when each string was the format itself.

The table has to move below the functions it points to, to the end of the anonymous namespace. The struct stays near the top because messageText and drawMessage take it by reference. With defaults on every member, designated initialisers let a row state only what is unusual about it, and the program's headers already use C++20 features such as defaulted comparisons. The initialisers are still addresses and constants, so I expect the table to remain constant-initialised, with no new dependence on start-up order.

Concurrency does not change. The ACK still clears each word with an acq_rel exchange and stops at the first non-zero tick. The walk in drawPfdMessages still uses the tick it loaded for its compare-and-exchange, so a message raised again in between survives. A null word is still skipped in both places, and an unset function pointer is simply not called.

The tests should pin down the equivalence. Raising all the acknowledgeable words with distinct ticks and calling acknowledgeNextAlert until it returns 0 should give the servo words by address and then the seven others in the order above, with the timed words untouched. On the drawing side, the useful cases are one message of each layout, the engage message with the trim notice, and an advisory status that does not apply and keeps its tick. Playback needs a servo word and another acknowledgeable word, since their display times differ.

@@ -5,7 +5,9 @@
  * every later live slot with the present tick, so each waiting message keeps its full display
  * time. Non-acknowledgeable slots, and every slot during demo playback, expire on time. Other
  * acknowledgeable slots stay until acknowledgeNextAlert clears them. The altitude alert is
- * evaluated inside the same walk, just before its own slot is read.
+ * evaluated inside the same walk, just before its own slot is read. What sets one message apart
+ * from another (wording, display time, box layout, conditions) stands in its row of
+ * kPfdMessageSlots; the order of the rows is both the drawing priority and the ACK order.
  */
 #include "pfd/pfd_messages.h"
 
@@ -60,64 +62,46 @@
 enum MessagePen : int { kMessageYellowPen = 14 };
 enum MessageBrush : int { kMessageHollowBrush = 2, kMessageBlackBrush = 3 };
 
-// The message numbers of the slots (1 to 17; the servo failures are four words of slot 1).
-enum MessageSlot : int {
-    // Slot 1 appears four times in the table, once per servo word, so messageText tells them apart
-    // by the servo field, not by the number.
-    kSlotServoFailure = 1,
-    kSlotEngage = 2,
-    kSlotAltimeterCheck = 3,
-    kSlotAltitudeAlert = 4,
-    kSlotHitsGlideslope = 5,
-    kSlotHitsLocalizer = 6,
-    kSlotGpsArrival = 7,
-    kSlotSapCaptured = 8,
-    kSlotLocCourseSet = 9,
-    kSlotSetInboundCourse = 10,
-    kSlotSapAbandon = 11,
-    kSlotAdvisoryStatus = 12,
-    kSlotTuneLoc = 13,
-    kSlotApproachCancel = 14,
-    kSlotSapGlideslopeDisconnect = 15,
-    kSlotDemoRecording = 16,
-    kSlotWaypointDetails = 17,
+// The texts messageText composes from present values; a Fixed message has its wording in the table.
+enum class ComposedText {
+    Fixed,
+    ServoFailure,
+    Engage,
+    GpsArrival,
+    LocCourse,
+    AdvisoryStatus,
+    TuneLoc,
+    ApproachCancel,
 };
 
+// Where drawMessage puts the box.
+enum class MessageLayout {
+    Line,      // one line from x 100
+    WideLine,  // one line from x 50, for the longer texts
+    Centred,   // several lines centred across kMessageScreenWidth
+};
+
+// One message. A row of the table names only what differs from a timed one-line message.
 struct PfdMessageSlot {
-    // Selects the text in messageText and the box layout in drawMessage.
-    int number;
-    // The raise tick, 0 for none; both loops skip a null word.
-    std::atomic<host::Tick>* word;
+    // The raise tick, 0 for none; every walk skips a null word.
+    std::atomic<host::Tick>* word = nullptr;
     // An acknowledgeable slot stays up until the ACK, except during playback, and is the only kind
     // hasPendingAlert counts.
-    bool acknowledgeable;
-    int servo;  // the servo address of a failure word, else -1
+    bool acknowledgeable = false;
+    // The wording of a Fixed message; null when messageText composes it.
+    const wchar_t* text = nullptr;
+    ComposedText composed = ComposedText::Fixed;
+    int servo = -1;  // the servo address of a failure word, else -1
+    // How long the slot shows whenever it is timed.
+    std::uint32_t showMs = kMessageShowMs;
+    MessageLayout layout = MessageLayout::Line;
+    // Run just before the word is read; it may raise the slot.
+    void (*beforeRead)(host::Tick now) = nullptr;
+    // While it returns false, the slot is passed over and kept.
+    bool (*applies)() = nullptr;
+    // Draws what goes with the message besides its own box, before that box gets its blink frame.
+    void (*drawExtra)(host::DrawContext& dc, const host::Rect& box) = nullptr;
 };
-
-// Priority order. The words of slots 5, 6, 7, 9, 10, 11, 12 and 13 are raised by the runway
-// advisory, the approach runway choice and the autopilot mode keys.
-const std::array<PfdMessageSlot, 20> kPfdMessageSlots = {{
-    {kSlotServoFailure, &gServoFailureAlerts[0], true, 0},
-    {kSlotServoFailure, &gServoFailureAlerts[1], true, 1},
-    {kSlotServoFailure, &gServoFailureAlerts[2], true, 2},
-    {kSlotServoFailure, &gServoFailureAlerts[3], true, 3},
-    {kSlotEngage, &gAutopilotEngageTick, false, -1},
-    {kSlotAltimeterCheck, &gFlightLevelCrossingTick, true, -1},
-    {kSlotAltitudeAlert, &gAltitudeAlertTick, false, -1},
-    {kSlotHitsGlideslope, &gHitsGlideslopeTick, true, -1},
-    {kSlotHitsLocalizer, &gHitsLocalizerTick, true, -1},
-    {kSlotGpsArrival, &gGpsArrivalTick, false, -1},
-    {kSlotSapCaptured, &gSapCapturedMessageTick, false, -1},
-    {kSlotLocCourseSet, &gLocCourseSetTick, true, -1},
-    {kSlotSetInboundCourse, &gSetInboundCourseTick, false, -1},
-    {kSlotSapAbandon, &gSapAbandonTick, true, -1},
-    {kSlotAdvisoryStatus, &gAdvisoryStatusTick, false, -1},
-    {kSlotTuneLoc, &gTuneLocTick, false, -1},
-    {kSlotApproachCancel, &gApproachCancelTick, true, -1},
-    {kSlotSapGlideslopeDisconnect, &gSapDisconnectMessageTick, true, -1},
-    {kSlotDemoRecording, &gDemoRecordingNoticeTick, false, -1},
-    {kSlotWaypointDetails, &gWaypointDetailsNoticeTick, false, -1},
-}};
 
 // Masking with 3 maps any int to one of the four names, in servo-address order 0 to 3.
 const wchar_t* servoName(int servo)
@@ -129,8 +113,8 @@
 // Any non-zero demo mode counts as playback.
 bool playbackRunning() { return gDemoMode.load(kRelaxed) != 0; }
 
-// Slot 12 counts only while the synthetic approach is on, no runway choice is pending, no runway
-// is advised and the advisory reports an error.
+// The advisory status counts only while the synthetic approach is on, no runway choice is pending,
+// no runway is advised and the advisory reports an error.
 bool advisoryStatusApplies()
 {
     return gSapState.load(kRelaxed) != 0 && gRunwayChoiceState.load(kRelaxed) == 0 &&
@@ -140,28 +124,24 @@
 // The text of a slot; false when the slot has nothing to say.
 bool messageText(const PfdMessageSlot& slot, wchar_t* text, std::size_t size)
 {
-    switch (slot.number) {
-    case kSlotServoFailure:
-        // Two lines split by the newline; drawMessage's servo path centres them across the screen
-        // width.
+    switch (slot.composed) {
+    case ComposedText::Fixed: host::formatTo(text, size, L"%ls", slot.text); break;
+    case ComposedText::ServoFailure:
+        // Two lines split by the newline; the Centred layout centres them across the screen width.
+        // The four servo rows differ only in their word and servo address.
         host::formatTo(text, size, L"WARNING -- SERVO FAILURE\nTURN OFF %ls SERVO IMMEDIATELY", servoName(slot.servo));
         break;
-    case kSlotEngage:
+    case ComposedText::Engage:
         // Read at draw time, so the text follows the present engage state, not the state at the
         // moment of raising.
         host::formatTo(text, size, L"%ls", gAutopilotEngaged.load(kRelaxed) != 0 ? L"A/P ENGAGED" : L"A/P DISENGAGED");
         break;
-    case kSlotAltimeterCheck: host::formatTo(text, size, L"Check Altimeter Setting"); break;
-    case kSlotAltitudeAlert: host::formatTo(text, size, L"Selected Altitude Approaching"); break;
-    case kSlotHitsGlideslope: host::formatTo(text, size, L"HITS Using ILS Glideslope Angle"); break;
-    case kSlotHitsLocalizer: host::formatTo(text, size, L"HITS Using ILS Localizer Course"); break;
-    case kSlotGpsArrival: {
+    case ComposedText::GpsArrival: {
         const AdvisedFinalApproach approach = advisedFinalApproach();  // copied under the advisory mutex
         host::formatTo(text, size, L"GPS Arrival using %hs", approach.endName);
         break;
     }
-    case kSlotSapCaptured: host::formatTo(text, size, L"Synthetic Approach Captured"); break;
-    case kSlotLocCourseSet: {
+    case ComposedText::LocCourse: {
         const bool nav2 = gCdi.source.load(kRelaxed) == kNavNav2;
         // When the source has no course slot (negative), 0 rad is formatted; %03d pads the heading
         // to three digits.
@@ -171,25 +151,20 @@
                        gApproachMode.load(kRelaxed) == kApproachLocReverse ? L"Back" : L"Front", roundHeadingRad(rad));
         break;
     }
-    case kSlotSetInboundCourse: host::formatTo(text, size, L"Set Inbound Course"); break;
-    case kSlotSapAbandon: host::formatTo(text, size, L"Approach Cancelled by A/P Mode Change"); break;
-    case kSlotAdvisoryStatus:
+    case ComposedText::AdvisoryStatus:
         // The status with the advisory's identifier text, read under the advisory mutex.
         advisoryStatusMessage(text, size);
         // An empty status skips the slot without clearing it, so the next slot in order may show
         // this frame.
         if (text[0] == 0) return false;
         break;
-    case kSlotTuneLoc:
+    case ComposedText::TuneLoc:
         host::formatTo(text, size, L"TUNE LOC to %.3f", static_cast<double>(gLandingLocFrequency.load(kRelaxed)));
         break;
-    case kSlotApproachCancel:
+    case ComposedText::ApproachCancel:
         // Reason 1 reads GPSV; any other value reads ILS.
         host::formatTo(text, size, L"%ls", gApproachCancelReason.load(kRelaxed) == 1 ? L"GPSV Disconnect" : L"ILS Disconnect");
         break;
-    case kSlotSapGlideslopeDisconnect: host::formatTo(text, size, L"Synthetic Glideslope Disconnect"); break;
-    case kSlotDemoRecording: host::formatTo(text, size, L"RECORDING DEMO: Select STOP to save"); break;
-    case kSlotWaypointDetails: host::formatTo(text, size, L"No Details for Waypoint"); break;
     default: return false;
     }
     // Terminates the buffer at its last element however long the formatted text was.
@@ -233,6 +208,19 @@
     // The text sits 2 right and 1 below the box corner; the transparent background that
     // drawMessage sets keeps the black fill behind it.
     dc.drawTextAt(box.left + 2, box.top + 1, text);
+}
+
+// When gAutopilotEngaged has its 2 bit set and gPitchTrimCalMax is zero, a second line blinks above
+// the engage box.
+void drawTrimNotice(host::DrawContext& dc, const host::Rect& box)
+{
+    if ((gAutopilotEngaged.load(kRelaxed) & 2) == 0 || gPitchTrimCalMax.load(kRelaxed) != 0) return;
+    const wchar_t* notice = L"PITCH SERVO TRIM NOT CALIBRATED";
+    const int height = dc.textExtent(notice).cy + 3;
+    // The height equals a line box's height, so the notice ends 2 pixels above the main box.
+    const host::Rect above = messageLineBox(dc, box.left, box.top - 2 - height, notice);
+    drawMessageLine(dc, above, notice);
+    drawBlinkFrame(dc, above);
 }
 
 void drawMessage(host::DrawContext& dc, const PfdMessageSlot& slot, const wchar_t* text)
@@ -246,7 +234,7 @@
     const host::BackgroundMode mode = dc.setBackgroundMode(host::BackgroundMode::Transparent);
 
     host::Rect box{};
-    if (slot.number == kSlotServoFailure) {
+    if (slot.layout == MessageLayout::Centred) {
         host::Rect measure{0, 0, kMessageScreenWidth, 0};
         // kCalcRect only measures the centred, wrapped text within 400 pixels; nothing is drawn.
         dc.drawTextInRect(text, measure, host::dt::kCenter | host::dt::kCalcRect);
@@ -263,26 +251,14 @@
         dc.drawTextInRect(text, textBox, host::dt::kCenter);
     } else {
         // The longer texts start at x 50 instead of 100.
-        const bool wide = slot.number == kSlotSapAbandon || slot.number == kSlotAdvisoryStatus ||
-                          slot.number == kSlotDemoRecording;
-        box = messageLineBox(dc, wide ? 50 : 100, 180, text);
+        const int x = slot.layout == MessageLayout::WideLine ? 50 : 100;
+        box = messageLineBox(dc, x, 180, text);
         const int up = raiseAboveSoftKeys(box.bottom);
         box.top -= up;
         box.bottom -= up;
         drawMessageLine(dc, box, text);
-        // When gAutopilotEngaged has its 2 bit set and gPitchTrimCalMax is zero, a second line
-        // blinks above the engage box.
-        if (slot.number == kSlotEngage && gAutopilotEngaged.load(kRelaxed) != 0 &&
-            (gAutopilotEngaged.load(kRelaxed) & 2) != 0 && gPitchTrimCalMax.load(kRelaxed) == 0) {
-            const wchar_t* notice = L"PITCH SERVO TRIM NOT CALIBRATED";
-            const int height = dc.textExtent(notice).cy + 3;
-            // The height equals a line box's height, so the notice ends 2 pixels above the main
-            // box.
-            const host::Rect above = messageLineBox(dc, box.left, box.top - 2 - height, notice);
-            drawMessageLine(dc, above, notice);
-            drawBlinkFrame(dc, above);
-        }
-    }
+    }
+    if (slot.drawExtra) slot.drawExtra(dc, box);
     drawBlinkFrame(dc, box);
 
     dc.setBackgroundMode(mode);
@@ -292,6 +268,39 @@
     dc.selectBrush(brush);
     dc.selectPen(pen);
 }
+
+// Priority order, which is also the order in which the ACK clears the acknowledgeable rows. The
+// words from gHitsGlideslopeTick to gTuneLocTick, except gSapCapturedMessageTick, are raised by the
+// runway advisory, the approach runway choice and the autopilot mode keys.
+const std::array<PfdMessageSlot, 20> kPfdMessageSlots = {{
+    {.word = &gServoFailureAlerts[0], .acknowledgeable = true, .composed = ComposedText::ServoFailure, .servo = 0,
+     .showMs = kServoPlaybackMs, .layout = MessageLayout::Centred},
+    {.word = &gServoFailureAlerts[1], .acknowledgeable = true, .composed = ComposedText::ServoFailure, .servo = 1,
+     .showMs = kServoPlaybackMs, .layout = MessageLayout::Centred},
+    {.word = &gServoFailureAlerts[2], .acknowledgeable = true, .composed = ComposedText::ServoFailure, .servo = 2,
+     .showMs = kServoPlaybackMs, .layout = MessageLayout::Centred},
+    {.word = &gServoFailureAlerts[3], .acknowledgeable = true, .composed = ComposedText::ServoFailure, .servo = 3,
+     .showMs = kServoPlaybackMs, .layout = MessageLayout::Centred},
+    {.word = &gAutopilotEngageTick, .composed = ComposedText::Engage, .drawExtra = drawTrimNotice},
+    {.word = &gFlightLevelCrossingTick, .acknowledgeable = true, .text = L"Check Altimeter Setting"},
+    {.word = &gAltitudeAlertTick, .text = L"Selected Altitude Approaching", .beforeRead = updateAltitudeAlert},
+    {.word = &gHitsGlideslopeTick, .acknowledgeable = true, .text = L"HITS Using ILS Glideslope Angle"},
+    {.word = &gHitsLocalizerTick, .acknowledgeable = true, .text = L"HITS Using ILS Localizer Course"},
+    {.word = &gGpsArrivalTick, .composed = ComposedText::GpsArrival},
+    {.word = &gSapCapturedMessageTick, .text = L"Synthetic Approach Captured"},
+    {.word = &gLocCourseSetTick, .acknowledgeable = true, .composed = ComposedText::LocCourse},
+    {.word = &gSetInboundCourseTick, .text = L"Set Inbound Course"},
+    {.word = &gSapAbandonTick, .acknowledgeable = true, .text = L"Approach Cancelled by A/P Mode Change",
+     .layout = MessageLayout::WideLine},
+    {.word = &gAdvisoryStatusTick, .composed = ComposedText::AdvisoryStatus, .layout = MessageLayout::WideLine,
+     .applies = advisoryStatusApplies},
+    {.word = &gTuneLocTick, .composed = ComposedText::TuneLoc},
+    {.word = &gApproachCancelTick, .acknowledgeable = true, .composed = ComposedText::ApproachCancel},
+    {.word = &gSapDisconnectMessageTick, .acknowledgeable = true, .text = L"Synthetic Glideslope Disconnect"},
+    {.word = &gDemoRecordingNoticeTick, .text = L"RECORDING DEMO: Select STOP to save",
+     .layout = MessageLayout::WideLine},
+    {.word = &gWaypointDetailsNoticeTick, .text = L"No Details for Waypoint"},
+}};
 
 }  // namespace
 
@@ -332,22 +341,21 @@
     bool shown = false;
     for (const PfdMessageSlot& slot : kPfdMessageSlots) {
         // Run before its slot is read, so an alert raised now can show in this same frame.
-        if (slot.number == kSlotAltitudeAlert) updateAltitudeAlert(now);
+        if (slot.beforeRead) slot.beforeRead(now);
         if (!slot.word) continue;
         // The acquire load pairs with the raisers' stores made on their own threads.
         host::Tick raised = slot.word->load(std::memory_order_acquire);
         if (raised == 0) continue;
         // A status that does not apply is skipped and kept, not cleared.
-        if (slot.number == kSlotAdvisoryStatus && !advisoryStatusApplies()) continue;
+        if (slot.applies && !slot.applies()) continue;
         if (shown) {
             // Waits with its full display time still ahead.
             slot.word->compare_exchange_strong(raised, now, std::memory_order_acq_rel);
             continue;
         }
-        const std::uint32_t limit = slot.acknowledgeable && slot.servo >= 0 ? kServoPlaybackMs : kMessageShowMs;
         // Example: a timed slot raised at tick 1000 is cleared on the first frame after 6000.
         const bool timed = !slot.acknowledgeable || playback;
-        if (timed && host::isOlderThan(now, raised, limit)) {
+        if (timed && host::isOlderThan(now, raised, slot.showMs)) {
             // The clear succeeds only if the word still holds the tick just read; a fresh raise
             // survives.
             slot.word->compare_exchange_strong(raised, 0, std::memory_order_acq_rel);
@@ -363,21 +371,11 @@
 
 host::Tick acknowledgeNextAlert()
 {
-    static constexpr std::array<int, 7> kAckOrder = {kSlotAltimeterCheck, kSlotHitsGlideslope, kSlotHitsLocalizer,
-                                                     kSlotLocCourseSet, kSlotSapAbandon, kSlotApproachCancel,
-                                                     kSlotSapGlideslopeDisconnect};
-    // Servo failure words come first, in address order; exchange clears the word and returns the
-    // first non-zero tick.
-    for (int servo = 0; servo < 4; ++servo) {
-        if (const host::Tick t = gServoFailureAlerts[servo].exchange(0, std::memory_order_acq_rel)) return t;
-    }
-    // The remaining acknowledgeable numbers in their ACK order; each word is cleared only by its
-    // own exchange.
-    for (int number : kAckOrder) {
-        for (const PfdMessageSlot& slot : kPfdMessageSlots) {
-            if (slot.number != number || !slot.word) continue;
-            if (const host::Tick t = slot.word->exchange(0, std::memory_order_acq_rel)) return t;
-        }
+    // The table's order puts the servo failure words first, in address order. The exchange clears
+    // the word and returns the tick it held, so the walk ends at the first pending alert.
+    for (const PfdMessageSlot& slot : kPfdMessageSlots) {
+        if (!slot.acknowledgeable || !slot.word) continue;
+        if (const host::Tick t = slot.word->exchange(0, std::memory_order_acq_rel)) return t;
     }
     // Zero means nothing was pending.
     return 0;
